The quick switcher leaves no trace of what it decides. When a search shows an unexpected conversation, nothing says whether its project, its name or its directory matched, and a directory never appears in a row's title. When choosing a row does nothing, nothing says that the row was out of range. Please add debug output, under the logging category `varnel.screens.quickswitcher`, for every rebuild of the rows and every choice, whether accepted or ignored. It must stay off by default and must not contain the search text, titles or directories. Filtering, order and emitted signals stay as they are.

The switcher makes two decisions that nobody can observe from outside. `updateRows` runs through the model's sessions and keeps those for which `matches` returns true. `choose` returns without a word when the index is outside the rows. Both behaviours are right, but when somebody asks why a conversation is in the list, or why pressing a row had no effect, the only way to find out is a debugger.

The filter is the harder case to explain. `matches` puts the project, the name and the directory into an array and asks `std::ranges::any_of` whether one of them contains the text, so the answer to which one is lost. A row's title is built from the project and the name alone. Take a session with project "api", name "fix" and directory "/srv/server", and the text " server ". The text is trimmed to "server", the directory contains it, and the row "api · fix" appears although nothing in that title contains what was typed.

I therefore want the filter to report which part matched, not only that one did. Replacing `any_of` with `std::ranges::find_if` over the same array and the same predicate gives the position of the first matching part, or nothing when no part matches. A session is kept in exactly the cases where `any_of` returned true, so the set of rows and their order do not change. The alternative is to keep `matches` and test the parts again just for the log, but that would state the matching rule twice, and the two versions could drift apart.

For the output I prefer one summary per rebuild to one message per session. A rebuild happens for each new text and for each change of the sessions, so a message per session would bury the useful information. The summary holds the number of rows, the number of sessions, the length of the trimmed text, and how many sessions were found by project, by name and by directory. For the example above, with that session alone in the model, the present code says nothing, and the new code prints "matched 1 of 1 sessions for text length 6 by project 0 by name 0 by directory 1".

A session can match in several parts, and it counts only for the first in the order project, name, directory. The three counts therefore add up to the number of rows. An empty text is contained in every string, so all sessions count under the project then. That could mislead a reader of the log, but the text length of 0 in the same message explains it, and the comment on the function should say so too.

In `choose`, the ignored case should print the requested index and the row count. With two rows, `choose(2)` returns silently today; it will still emit nothing, but it will print "ignored row 2 of 2 rows". An index of -1 is probably what a view passes when it has no current row, which is ordinary use, so a warning would be too loud, and debug level suits it. The accepted case prints the index and the session id just before `chosen` is emitted, so a problem after that point can be told apart from one in the switcher.

The typed text, the titles and the directories are the user's own content, and logs tend to be passed around. That is why the summary has only counts and a length. The session id is the one identifying value I print, because without it an accepted choice could not be linked to a conversation. Qt's `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps all these messages off until somebody enables the category through logging rules, and `qCDebug` does not evaluate its stream arguments while the category is disabled.

A test should enable the category and check the counts for a session that matches only by its directory, for one that matches by both project and name, and for an empty text. It should also check that an index of -1 and an index equal to the row count each produce the ignored message and no `chosen` signal. The existing expectations on rows and signals should hold without change, since the predicate, the trimming and the bounds check are the same.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/shell/quick_switcher_state.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <boost/describe/class.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,14 +41,20 @@
   return row;
 }
 
-// Matches a case-insensitive substring of the project, the name or the directory, and an absent
-// name or directory counts as empty. An empty text is contained in every string, so it matches
-// every session.
-bool matches(const wire::SessionSummary& session, const QString& text) {
+// Silent unless debug output is enabled for it by the logging rules.
+Q_LOGGING_CATEGORY(lcSwitcher, "varnel.screens.quickswitcher", QtInfoMsg)
+
+// Looks for a case-insensitive substring in the project (0), the name (1) and the directory (2),
+// and gives the position of the first that has it, or nothing when the session does not match. An
+// absent name or directory counts as empty. An empty text is contained in every string, so it
+// matches every session, by its project.
+std::optional<std::size_t> matchingPart(const wire::SessionSummary& session, const QString& text) {
   const std::array parts{session.project, session.name.value_or(std::string()), session.cwd.value_or(std::string())};
-  return std::ranges::any_of(parts, [&text](const std::string& part) {
+  const auto found = std::ranges::find_if(parts, [&text](const std::string& part) {
     return QString::fromStdString(part).contains(text, Qt::CaseInsensitive);
   });
+  if (found == parts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - parts.begin());
 }
 
 }  // namespace
@@ -67,18 +76,31 @@
 // An index outside the current filtered rows is ignored, and the id comes from the row at that
 // index in the filtered list.
 void QuickSwitcherState::choose(int row) {
-  if (row < 0 || row >= m_rows.rowCount()) return;
-  emit chosen(m_rows.records()[static_cast<std::size_t>(row)].sessionId);
+  if (row < 0 || row >= m_rows.rowCount()) {
+    qCDebug(lcSwitcher) << "ignored row" << row << "of" << m_rows.rowCount() << "rows";
+    return;
+  }
+  const QString& sessionId = m_rows.records()[static_cast<std::size_t>(row)].sessionId;
+  qCDebug(lcSwitcher) << "chose row" << row << "for session" << sessionId;
+  emit chosen(sessionId);
 }
 
 // Rows keep the model's order of sessions. Trimming makes " api " match like "api", and text of
-// spaces alone shows every session.
+// spaces alone shows every session. The log gets counts and a length only, because the text, the
+// titles and the directories are the user's own content.
 void QuickSwitcherState::updateRows() {
   std::vector<SwitcherRow> rows;
+  std::array<int, 3> found{};  // sessions by the position that matchingPart gives
   const QString wanted = m_text.trimmed();
   for (const auto& session : m_model.sessions()) {
-    if (matches(session, wanted)) rows.push_back(makeRow(session));
+    const auto part = matchingPart(session, wanted);
+    if (!part) continue;
+    ++found[*part];
+    rows.push_back(makeRow(session));
   }
+  qCDebug(lcSwitcher) << "matched" << rows.size() << "of" << m_model.sessions().size() << "sessions for text length"
+                      << wanted.size() << "by project" << found[0] << "by name" << found[1] << "by directory"
+                      << found[2];
   m_rows.assign(std::move(rows));
 }
 
